The raid summary tests only run with combat summaries shown, so nothing there checks what the player gets after choosing to hide them. A regression that opened the display anyway, dropped the report or kept old tallies would go unnoticed. Please cover the hidden setting for the seeded raid: no display opens, the combat report still carries the raid's lines, and the aircraft tallies are cleared. Also cover the general end of an action, both shown and hidden. The tests should leave the player's preference as they found it.

The raid fixture sets gPreferences.hideCombatSummaries to 0 in SetUp, because PageWatcher records a page only when the combat display opens. The raid test then checks the planes, losses and attack lines on the first recorded page and in the combat report. That covers the shown case well, but the value 1 is never exercised in the raid tests, although it is a real player option.

The contract for the hidden case is already settled. At the end of an action, ShowOrBuildCombatSummary writes the summary to the reports, opens the combat display only when summaries are shown, and clears the tallies afterwards. Three things can therefore go wrong when the option is 1: the display opens anyway, the report loses its lines, or the tallies leak into the next action. Each of them deserves its own check.

For the raid I run RunAirOperationsPhase again in a separate test with hideCombatSummaries set to 1. With 0, watcher.pages is not empty and its first page contains "Val x 9". With 1, watcher.pages must be empty, while the report must still contain "Val x 9", "No Allied losses" and the other expected lines. Because there is no page to look at, the report carries all the evidence. An empty list of pages would prove little without it, since a raid that never ran would leave that list empty too.

Both raid tests need the same expected lines, which are currently written inside the loop of the shown test. Copying ten strings would let the two lists drift apart, so I move them into one constant, RAID_LINES, placed just after the fixture, and let both tests loop over it. The shown test still checks the same ten strings on both page and report. The separate check for a line starting with " 4 x Betty bombing at " stays with the shown test, where it looks at the page.

The raid goes through a whole air phase, so a failure there does not say whether the phase or the summary is at fault. I add a smaller test that calls ShowOrBuildCombatSummary directly, once with hideCombatSummaries at 0 and once at 1. Each pass sets the title "Raid on Port Moresby" and tallies four planes of type 80. The first pass must record exactly one page, and that page must contain "Wildcat x 4". The second must record none. In both passes the report must contain the title and "Wildcat x 4", and aircraftTypeCount[1] must be 0 afterwards.

That loop needs some care to keep its passes independent. ClearReportBuffers runs at the start of each one, otherwise the report from the shown pass could satisfy the checks of the hidden pass. The PageWatcher is created inside the loop for the same reason, so its list of pages starts empty every time. A SCOPED_TRACE names the pass, because the same checks run under both settings and a bare failure would not tell them apart.

The fixture also has a small gap of its own. TearDown sets combatReport to 1 and clears the report buffers and the page, but it does not put back hideCombatSummaries. If the value is 1 before a raid test, the present code leaves it at 0 afterwards. That matters more once a test sets the option to 1 itself, because a leaked 1 could close the display for whatever runs next in the same process. I therefore save the value in SetUp before setting it to 0 and restore it in TearDown. A value of 1 then comes back as 1, and a value of 0 comes back as 0 even after the hidden raid.

I considered comparing the complete reports of a shown and a hidden raid, but that would mean rebuilding the world within one test, and it would assert more than the option promises. I also leave out any expectation about gCombatSummaryPage after a hidden action, since what the player notices is whether the display opens. Nothing in the program itself has to change, and the new checks only state behaviour it should already have.

@@ -297,17 +297,27 @@
     ClearCombatSummary();
     ClearReportBuffers();
     gPreferences.combatReport = 0;
-    // Summaries have to be shown here, because the watcher records a page only when the display
-    // opens.
+    // Summaries are shown unless a test hides them, because the watcher records a page only when
+    // the display opens. The value found here is put back in TearDown.
+    hideCombatSummaries_ = gPreferences.hideCombatSummaries;
     gPreferences.hideCombatSummaries = 0;
   }
   void TearDown() override {
     gPreferences.combatReport = 1;
     ClearReportBuffers();
     gCombatSummaryPage.clear();
+    gPreferences.hideCombatSummaries = hideCombatSummaries_;
     AirRaidTest::TearDown();
   }
+
+  int32_t hideCombatSummaries_ = 0;
 };
+
+// The seeded raid: both sides' planes, each side's losses, and the attackers by
+// altitude (dive bombers shown at their release height).
+constexpr const char* RAID_LINES[] = {
+    "Japanese aircraft", "Val x 9", "Betty x 9", "Zero x 9", "Allied aircraft", "Wildcat x 4",
+    "No Japanese losses", "No Allied losses", "Aircraft Attacking:", " 9 x Val bombing at 2000 feet"};
 
 TEST_F(RaidSummaryTest, ARaidsSummaryListsItsPlanesLossesAndHitsOnPageAndReport) {
   // Must exist before the phase runs, or the displays opened during it would go unrecorded.
@@ -317,11 +327,7 @@
   ASSERT_FALSE(watcher.pages.empty());
   const auto& page = watcher.pages.front();
   const auto report = CombatReportLines();
-  // The seeded raid: both sides' planes, each side's losses, and the attackers by
-  // altitude (dive bombers shown at their release height).
-  for (const char* line : {"Japanese aircraft", "Val x 9", "Betty x 9", "Zero x 9", "Allied aircraft", "Wildcat x 4",
-                           "No Japanese losses", "No Allied losses", "Aircraft Attacking:",
-                           " 9 x Val bombing at 2000 feet"}) {
+  for (const char* line : RAID_LINES) {
     EXPECT_TRUE(Contains(page, line)) << line;
     EXPECT_TRUE(Contains(report, line)) << line;
   }
@@ -332,4 +338,34 @@
   EXPECT_EQ(gCombatSummary.aircraftTypeCount[1], 0);
 }
 
+TEST_F(RaidSummaryTest, AHiddenRaidSummaryOpensNoDisplayAndStillWritesTheReport) {
+  gPreferences.hideCombatSummaries = 1;
+  PageWatcher watcher;
+  RunAirOperationsPhase();
+  EXPECT_TRUE(watcher.pages.empty()) << "the display stays closed";
+  // The report also proves that the raid took place, which the missing page alone would not.
+  const auto report = CombatReportLines();
+  for (const char* line : RAID_LINES) EXPECT_TRUE(Contains(report, line)) << line;
+  for (const int32_t count : gCombatSummary.aircraftTypeCount) EXPECT_EQ(count, 0) << "cleared without a display";
+}
+
+TEST_F(RaidSummaryTest, TheEndOfAnActionOpensTheDisplayOnceUnlessSummariesAreHidden) {
+  for (const int32_t hidden : {0, 1}) {
+    SCOPED_TRACE(hidden != 0 ? "hidden" : "shown");
+    // Emptied on each pass, so that the shown report cannot stand in for the hidden one.
+    ClearReportBuffers();
+    gPreferences.hideCombatSummaries = hidden;
+    PageWatcher watcher;
+    SetCombatSummaryTitle("Raid on Port Moresby");
+    TallyAircraftType(80, 2, 4);
+    ShowOrBuildCombatSummary();
+    EXPECT_EQ(watcher.pages.size(), hidden != 0 ? 0u : 1u);
+    for (const auto& page : watcher.pages) EXPECT_TRUE(Contains(page, "Wildcat x 4"));
+    const auto report = CombatReportLines();
+    EXPECT_TRUE(Contains(report, "Raid on Port Moresby"));
+    EXPECT_TRUE(Contains(report, "Wildcat x 4"));
+    EXPECT_EQ(gCombatSummary.aircraftTypeCount[1], 0) << "the tallies are cleared either way";
+  }
+}
+
 }  // namespace
